The access list test on the Internet Sharing page claims more than it checks. Its comment says that Remove follows the selection, but no entry is ever deselected. It also says that the first choice disables Remove, yet that choice is made when nothing is selected and Remove is already disabled. Cancelling the picker is not covered.

Please make the test prove these rules, and show that a cancelled picker leaves the shown and the stored list unchanged, including the user the page cannot show. Otherwise a regression in the page could pass unnoticed. The existing checks should all stay.

The weakest check is the one made after clicking I::ID_EVERYONE. At that point the test has just pressed Remove, the list reads Bob, Cid, Ops with no selection, and an assertion has already confirmed that I::ID_REMOVE is disabled. The test then clicks the first choice and asserts again that Remove is disabled. A page that ignored Remove completely when the choice changes would pass, because the button was already in the expected state. For the assertion to mean something, Remove has to be enabled immediately before the click.

The selection rule has a similar gap. The test selects Ann, sees Remove enabled, selects Lab as well and presses Remove. It therefore covers a selection being made and a selection disappearing with its rows, but not a user taking the selection back. A page that enabled Remove on the first selection and disabled it only after a removal would satisfy the present checks. The comment above the test says that Remove follows the selection, and that has to hold in both directions.

The third gap is the picker. The only script that runs selects Cid and Ops and presses IDOK. Nothing shows what happens when a user selects entries and then changes their mind. A page that took over the picker's selection whatever the answer was would look correct here. The consequence would be serious for an access list, since users would be given access after the dialog was cancelled.

I put all of this into the existing test instead of writing a new one. The peers, the groups and the stored list with the unknown user 4242 are already set up there, and each new step can return the list to the state that the following lines expect. The helpers are sufficient too: selectRow takes a third argument that clears the selection, listRows marks a selected row with an asterisk, and DialogScript can drive the picker to IDCANCEL just as it drives it to IDOK.

For the cancelled picker, the script selects Cid and Ops before pressing IDCANCEL, so there is something the page could wrongly take over. Afterwards the rows must still be Lab, Ann, Bob. The rows alone are not enough, because user 4242 is not among them. So I apply the page again and expect the same four entries as in the first write: group Lab, user 4242, then the two known users. The script sits in its own block, because a DialogScript registers itself as the current one and clears that registration in its destructor. It should be gone before the accepting script is made.

For the selection, take Ann selected alone. Today the test goes straight on to Lab, so Remove is only seen enabled. With the new steps Ann is deselected and Remove must be disabled. Then Ann and Lab are both selected and Ann is deselected again. Remove must now stay enabled, and the rows must read "Lab *", "Ann", "Bob", "Cid", "Ops". This second case catches a page that disables Remove on any deselection without looking at what is still selected. Ann is selected once more afterwards, so one Remove still takes both entries.

For the first choice, I select Cid and assert that Remove is enabled, then click I::ID_EVERYONE. The old assertion now has to see a change from enabled to disabled. After the return to I::ID_LISTED, the list and Add must be enabled again. I do not state whether the selection survives the round trip, because nothing in the test's description settles that. Instead I clear Cid explicitly, which does no harm if it is already clear, and then expect Remove disabled and the rows Bob, Cid, Ops without a mark.

The final write therefore keeps its present expectation: user 4242, Bob, Cid and group Ops, in that order. The comment above the test needs to mention the cancelled picker, the deselection and the choice made with an entry selected, so that it describes what is checked. No page code changes. The new assertions rest on the rules the comment already gives, plus the ordinary meaning of Cancel.

@@ -128,9 +128,10 @@
 
 // The list as the page shows and stores it: a group, one user the engine does not know and two
 // known ones: three shown, four written back in their order. The picker is offered what is not
-// listed yet and adds a group and a user; two selected entries go with one Remove, and the
-// unknown user goes back at the front, its predecessor gone. Remove follows the selection; the
-// first choice disables the list, Add and Remove.
+// listed yet; cancelled it changes neither the rows nor what is written, accepted it adds a group
+// and a user. Two selected entries go with one Remove, and the unknown user goes back at the
+// front, its predecessor gone. Remove follows the selection both ways; the first choice disables
+// the list, Add and Remove, also while an entry is selected.
 TEST_F(OptionsInternet, TheAccessListKeepsWhatItCannotShow) {
   ASSERT_TRUE(startOptions());
   LUM_VREN_HUid ann = peer(person("Ann")), bob = peer(person("Bob")), cid = peer(person("Cid"));
@@ -149,6 +150,20 @@
   EXPECT_FALSE(enabled(page, I::ID_REMOVE));
   const std::string a = std::to_string(unsigned(ann)), b = std::to_string(unsigned(bob)),
                     c = std::to_string(unsigned(cid));
+  EXPECT_TRUE(applyPage(page)) << ::testing::PrintToString(boxTexts());
+  EXPECT_EQ((Texts{"30 2 0 1 [group Lab][user 4242][user " + a + "][user " + b + "]"}), writes());
+
+  {
+    maintest::DialogScript cancelled({maintest::on<CfrmUserSelect>("Add User or Group", [](CfrmUserSelect &picker) {
+      selectRow(*picker.list(), "Cid");
+      selectRow(*picker.list(), "Ops");
+      guitest::pressButton(picker, IDCANCEL);
+    })});
+    click(page, I::ID_ADD);
+    EXPECT_TRUE(cancelled.finished());
+  }
+  EXPECT_EQ((Texts{"Lab", "Ann", "Bob"}), listRows(list));
+  EXPECT_FALSE(enabled(page, I::ID_REMOVE));
   EXPECT_TRUE(applyPage(page)) << ::testing::PrintToString(boxTexts());
   EXPECT_EQ((Texts{"30 2 0 1 [group Lab][user 4242][user " + a + "][user " + b + "]"}), writes());
 
@@ -168,15 +183,31 @@
 
   selectRow(list, "Ann");
   EXPECT_TRUE(enabled(page, I::ID_REMOVE));
+  selectRow(list, "Ann", false);
+  EXPECT_FALSE(enabled(page, I::ID_REMOVE));
+  selectRow(list, "Ann");
   selectRow(list, "Lab");
+  // one of two taken back: the other still keeps Remove enabled
+  selectRow(list, "Ann", false);
+  EXPECT_TRUE(enabled(page, I::ID_REMOVE));
+  EXPECT_EQ((Texts{"Lab *", "Ann", "Bob", "Cid", "Ops"}), listRows(list));
+  selectRow(list, "Ann");
   click(page, I::ID_REMOVE);
   EXPECT_EQ((Texts{"Bob", "Cid", "Ops"}), listRows(list));
   EXPECT_FALSE(enabled(page, I::ID_REMOVE));
+  // with an entry selected, so that it is the choice that disables Remove
+  selectRow(list, "Cid");
+  EXPECT_TRUE(enabled(page, I::ID_REMOVE));
   click(page, I::ID_EVERYONE);
   EXPECT_FALSE(list.IsWindowEnabled());
   EXPECT_FALSE(enabled(page, I::ID_ADD));
   EXPECT_FALSE(enabled(page, I::ID_REMOVE));
   click(page, I::ID_LISTED);
+  EXPECT_TRUE(list.IsWindowEnabled());
+  EXPECT_TRUE(enabled(page, I::ID_ADD));
+  selectRow(list, "Cid", false);
+  EXPECT_FALSE(enabled(page, I::ID_REMOVE));
+  EXPECT_EQ((Texts{"Bob", "Cid", "Ops"}), listRows(list));
   EXPECT_TRUE(applyPage(page)) << ::testing::PrintToString(boxTexts());
   EXPECT_EQ((Texts{"30 2 0 1 [user 4242][user " + b + "][user " + c + "][group Ops]"}), writes());
 }
